The merge fuzz target accepts a merge that loses contacts. It checks that the added and duplicate counts sum to the number of incoming QSOs, but never whether a QSO counted as a duplicate really is one, or which lines the log gained. A merge that drops new QSOs and reports them as duplicates therefore passes. The target should stop the run unless the log gains exactly the incoming QSOs that the documented duplicate rule lets in, with their own text and in start order. Lost contacts are the worst failure a log merge can have.

The target compares the outcome of `mergeByStart` mostly with itself. It requires `merged.added + merged.duplicates == incoming.size()`, a line count equal to `log.size() + merged.added`, the old log as a subsequence of the new one, and a sorted result when the log was sorted. Both counts come from the function under test, and nothing asks whether either number is right. The opening comment has the same looseness: a QSO "taken in or counted as a duplicate" is satisfied by any split between the two.

The simplest example is an empty log and one incoming QSO that starts at 20240101120000. A correct merge gives one line, `added` 1 and `duplicates` 0. A broken merge that returns no lines, `added` 0 and `duplicates` 1 also passes: 0 + 1 is 1, the line count is 0 + 0, an empty log is a subsequence of anything, and an empty result is sorted. The second merge that follows is no real help, because the same function decides again what counts as a duplicate, and a function that calls everything a duplicate will probably do so twice.

The fix needs a second opinion on the duplicate rule. `LogMerge.h` states it completely: same start and same call, and the same band when both QSOs have a band, measured against QSOs already in the log or taken in earlier. It also says that the incoming QSOs are sorted by start, stably, before they go in. That is enough to work out which lines the log should gain. `sameQso` writes the rule out, and `expectedGain` applies it with a plain linear search over the QSOs known so far, so it shares no lookup structure with the merge.

The other half is what the log really gained. `linesGained` walks the merged lines with the same greedy matching as `isSubsequence` and keeps whatever does not match the next log line. Greedy matching could confuse an added line with an identical log line, but a correct merge never adds such a line: the same text gives the same start, call and band, so it is a duplicate. I keep the `isSubsequence` check ahead of the new one, so a lost or reordered log line is still reported under its own message.

With the empty log above, the broken merge now fails, because `linesGained` returns nothing while `expectedGain` returns the one incoming line. A subtler case is two incoming QSOs with the same start and call on two different bands. A merge that ignores the band adds one and counts one duplicate, which satisfies the present sum of 2. `expectedGain` returns both lines, so the comparison stops the run. A merge that adds the right number of lines but writes altered text is caught in the same way.

Order matters in two ways. The band rule is not transitive: a QSO without a band matches QSOs on any band, so which one is seen first decides what gets in. `expectedGain` therefore needs `std::stable_sort` and must compare only with QSOs that are in the log or were taken in, not with rejected ones. The gained lines also stay in start order when the log itself is unsorted, because a later QSO cannot go in ahead of an earlier one if each is placed before the first log line that starts later. The comparison can therefore be on the whole sequence, for any log.

I considered checking only that each rejected QSO has a matching line in the merged log. That would catch the lost QSO, but it would miss a real duplicate being added and would say nothing about the order or text of the new lines. Comparing one expected list covers all of these with a single check.

Two limits remain. The expected list reads log lines through `mergeItemOfLine`, so a parsing mistake there would affect both sides equally; that belongs to a test of the line parser. The linear search is also quadratic in the number of QSOs, which should be acceptable for the short inputs a fuzzer normally produces. The opening comment has to change as well, so that it states the stronger property.

@@ -1,6 +1,7 @@
 // Merging logs on any bytes (the log before the first NUL, the other log after it): every
-// line of the log stays, in its order; every incoming QSO is taken in or counted as a
-// duplicate; a sorted log stays sorted; and merging the same QSOs again adds nothing.
+// line of the log stays, in its order; the log gains exactly the incoming QSOs that are not
+// duplicates, in start order, and the others are counted as duplicates; a sorted log stays
+// sorted; and merging the same QSOs again adds nothing.
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +32,20 @@
     return next == part.size();
 }
 
+// The merged lines that are not the log's own, in their order.
+std::vector<std::string> linesGained(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& merged) {
+    std::vector<std::string> gained;
+    size_t next = 0;
+    for (const std::string& line : merged) {
+        if (next < log.size() && line == log[next])
+            ++next;
+        else
+            gained.push_back(line);
+    }
+    return gained;
+}
+
 bool sortedByStart(const std::vector<std::string>& lines) {
     std::optional<logbook::UtcSeconds> last;
     for (const std::string& line : lines) {
@@ -40,6 +55,31 @@
         last = start;
     }
     return true;
+}
+
+// The duplicate rule of LogMerge.h, written out here so that the merge is not its own judge.
+bool sameQso(const MergeItem& a, const MergeItem& b) {
+    const bool bandsAgree = a.band == nullptr || b.band == nullptr || a.band == b.band;
+    return a.start == b.start && a.call == b.call && bandsAgree;
+}
+
+// The lines the log should gain, found by comparing each QSO with all those known before it.
+std::vector<std::string> expectedGain(const std::vector<std::string>& log,
+                                      std::vector<MergeItem> incoming) {
+    std::vector<MergeItem> known;
+    for (const std::string& line : log)
+        if (auto item = logbook::mergeItemOfLine(line)) known.push_back(std::move(*item));
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const MergeItem& a, const MergeItem& b) { return a.start < b.start; });
+    std::vector<std::string> lines;
+    for (const MergeItem& item : incoming) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&item](const MergeItem& other) { return sameQso(item, other); }))
+            continue;
+        known.push_back(item);
+        lines.push_back(item.line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     FUZZ_CHECK(merged.added + merged.duplicates == incoming.size());
     FUZZ_CHECK(merged.lines.size() == log.size() + merged.added);
     FUZZ_CHECK(isSubsequence(log, merged.lines));
+    FUZZ_CHECK(linesGained(log, merged.lines) == expectedGain(log, incoming));
     if (sortedByStart(log)) FUZZ_CHECK(sortedByStart(merged.lines));
 
     // Everything incoming is in the log now, so a second merge finds only duplicates.
